Copying settings between a tuplet and the tuplet preferences loses stored values. When the placement, number style, shape or appearance bits of the source hold a combination that the named modes do not cover, ChangeTuplet and CopyFromTuplet write a cleaned-up value instead, so the target no longer matches its source and what the host stored is gone without notice. Both directions should carry these four settings over exactly as the source record holds them. Named modes must transfer as they do today, as must the flags, the value words and the copyOffsets choice.

Transfer does two kinds of copying today. Flags and value words go straight from the `from` record to the `to` record, but placement, number style, shape and appearance each go through a getter on the source object and a setter on the target object. Those accessors work in terms of the named modes. The comment above the placement line even says that an out-of-range field in the source arrives as 0 in the target.

That conversion is reasonable for a caller who asks which mode is set, but it is wrong for a copy. The option words come from the host, and the placement field is three bits wide under `FCTuplet::kPlacementMask`, so it can hold 5, 6 or 7 although the enumerators stop at 4. The same mismatch exists for number style, which has four bits and five named values. A copy that passes through the enumerators cannot express such values, so it replaces them.

Take a source whose `optionsB` is 0x0060 and a target whose `optionsB` is 0x0010. Under the present lines the source field is 6, the accessors turn it into 0, and the target ends with `optionsB` 0x0000. With a plain copy of the stored bits the target ends with 0x0060, the same as the source. The 0x0010 that was in the target is replaced in both cases, as it should be.

Shape and appearance have the same weakness in another form. If both bits of `FCTuplet::kShapeMask` are set, there is no enumerator for that state, so the accessor pair probably clears them both. Appearance is split over the two option words, and a source with `kSecondAppearanceBit` set but `kFirstAppearanceBit` clear is not one of the named modes either. It most likely arrives with neither bit set.

The fix is to copy the bits of these four settings from record to record, as the flags already are. I do not want to loosen the getters or setters instead. Callers who read a mode should keep getting a value they can switch on, and the range check on a mode passed in is a separate decision. The loss happens only because the transfer borrows accessors that were written for another purpose.

CopyBit cannot do this for the wider fields. It reduces the source to a yes-or-no answer with `(source & mask) != 0` and hands that to Set16BitFlag, which sets or clears every bit of the mask. With mask 0x0070 and source 0x0060 it would store 0x0070, which is 7 instead of 6. So placement, number style and shape need a small masked merge that keeps the target's bits outside the mask and takes the source's bits inside it. For target word 0x0081, source word 0x0060 and mask 0x0070 that merge gives 0x00E1. All three fields are in word B, so the helper needs no word selector.

Appearance needs no new helper, because it is two single bits. One CopyBit call for `kFirstAppearanceBit` in word B and one for `kSecondAppearanceBit` in word A carry the pair over. The owner argument stays for those calls and for the existing flags, because CopyBit still writes through the owner's Set16BitFlag.

Once the accessors are out of the way, Transfer no longer needs the two objects, only their records. The template parameters existed because either side could be an FCTuplet or an FCTupletPrefs, so it can become an ordinary function. As a non-template function defined at file scope it should be `static`, so that its rather general name does not become an external symbol. ChangeTuplet and CopyFromTuplet then differ only in the order of the two record pointers, and their null checks stay as they are.

For named modes the stored result should not change. Placement 3 is held as 0x0030, and both the accessor route and the masked merge leave 0x0030 in the target field. I keep the order of the steps, although it does not affect the result because the masks do not overlap. The comments that describe accessors or a value arriving as 0 have to change, including the one at the top of the file. The one in ChangeTuplet about single-bit writes remains true.

A test should set raw words on a source record and compare the target's words in both directions. Useful cases are placement bits 0x0060, a number style field of 9, both shape bits at once, and the second appearance bit without the first. Each should also start from a target with different bits in the same fields, to show that old bits do not survive. One case with ordinary modes should confirm that those still transfer. An existing test that expects 0 for an out-of-range field after a transfer would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the tuplet preference record inside the object and reads and writes settings packed into
  * its two option words. Placement sits in word B from bit 4 up, number style in word B's low bits,
  * shape as one of two word B bits, and appearance is split over one bit of word B and one of word
- * A. ChangeTuplet and CopyFromTuplet run the same Transfer in opposite directions. Enumerated
- * settings pass through both objects' accessors, while flags and value words are copied record to
- * record in one fixed order.
+ * A. ChangeTuplet and CopyFromTuplet run the same Transfer in opposite directions. It copies the
+ * stored bits and value words record to record in one fixed order, so a stored value that no
+ * enumerator names also reaches the other record.
  */
 #include "framework/score/FCTupletPrefs.h"
 
@@ -29,9 +29,15 @@
     return static_cast<uint16_t>(state ? (word | mask) : (word & ~mask));
 }
 
+// Copies the word B bits in `mask` as one field, for settings that take more than one bit. The
+// value is not interpreted; for example, target 0x0081, source 0x0060 and mask 0x0070 give 0x00E1.
+void CopyFieldB(EDTTuplet2005* to, const EDTTuplet2005* from, uint16_t mask) {
+    to->optionsB = static_cast<uint16_t>((to->optionsB & ~mask) | (from->optionsB & mask));
+}
+
 // One step of a transfer between two tuplet definitions, in the order the host copies them.
-// `to` and `from` are the destination and source records; enumerated settings go through the
-// caller's own accessors.
+// `to` and `from` are the destination and source records. `mask` must be a single bit, because
+// Set16BitFlag sets or clears the whole mask; wider fields go through CopyFieldB.
 void CopyBit(EDTTuplet2005* to, const EDTTuplet2005* from, bool wordA, uint16_t mask,
              __FCBase* owner) {
     // The destination word is changed on a local copy through the owner's Set16BitFlag and stored
@@ -131,23 +137,23 @@
     _record.optionsA = WithBits(_record.optionsA, FCTuplet::kSecondAppearanceBit, second);
 }
 
-// The whole transfer between a tuplet and the preferences, either way: `target` and `source`
-// are FCTuplet or FCTupletPrefs, `to` and `from` their records. Enumerated settings go through
-// the objects' own accessors, single bits and words are copied in the records.
-template <typename Target, typename Source>
-void Transfer(Target* target, EDTTuplet2005* to, Source* source, const EDTTuplet2005* from,
-              bool copyOffsets, __FCBase* owner) {
-    // Each setter validates its value, so an out-of-range field in the source arrives as 0 in the
-    // target.
-    target->SetPlacementMode(source->GetPlacementMode());
+// The whole transfer between a tuplet and the preferences, either way: `to` and `from` are the
+// records of the destination and the source, and `owner` does the single-bit writes.
+static void Transfer(EDTTuplet2005* to, const EDTTuplet2005* from, bool copyOffsets,
+                     __FCBase* owner) {
+    // The enumerated settings are copied as stored bits and not through the accessors, whose
+    // range checks would replace a value that no enumerator names.
+    CopyFieldB(to, from, FCTuplet::kPlacementMask);
     CopyBit(to, from, false, kBit4000, owner);
     CopyBit(to, from, true, FCTupletPrefs::kAvoidStaff, owner);
     CopyBit(to, from, false, kBit0080, owner);
     CopyBit(to, from, false, kBit0800, owner);
-    target->SetNumberStyle(source->GetNumberStyle());
-    target->SetShapeStyle(source->GetShapeStyle());
+    CopyFieldB(to, from, FCTuplet::kNumberStyleMask);
+    CopyFieldB(to, from, FCTuplet::kShapeMask);
     CopyBit(to, from, false, kBit0200, owner);
-    target->SetAppearanceMode(source->GetAppearanceMode());
+    // Appearance is one bit in each word; both are copied, whatever their combination.
+    CopyBit(to, from, false, FCTuplet::kFirstAppearanceBit, owner);
+    CopyBit(to, from, true, FCTuplet::kSecondAppearanceBit, owner);
     CopyBit(to, from, true, FCTupletPrefs::kAlwaysFlat, owner);
     CopyBit(to, from, true, FCTupletPrefs::kBracketFullDuration, owner);
     // The first two values10 words move only with copyOffsets, whereas words 2 and 3 below are
@@ -168,12 +174,11 @@
     if (tuplet == nullptr) return;
     // The tuplet's record is the destination and _record the source; this object's Set16BitFlag
     // does every single-bit write.
-    Transfer(tuplet, tuplet->_GetTupletRecord(), this, &_record, copyOffsets, this);
+    Transfer(tuplet->_GetTupletRecord(), &_record, copyOffsets, this);
 }
 
 void FCTupletPrefs::CopyFromTuplet(FCTuplet* tuplet, bool copyOffsets) {
     if (tuplet == nullptr) return;
-    // The roles are swapped here: the tuplet's getters supply the enumerated settings that this
-    // object's setters store.
-    Transfer(this, &_record, tuplet, tuplet->_GetTupletRecord(), copyOffsets, this);
+    // The roles are swapped here: _record is the destination and the tuplet's record the source.
+    Transfer(&_record, tuplet->_GetTupletRecord(), copyOffsets, this);
 }
